The option form tests cover plain, number and mask edits, but the shared test dialog has no date edit, although the form model offers that kind. A date is the edit value most likely to hold slashes, which also open a command's options, so a mistake there could silently damage a recorded command. Please cover date edits in both directions: recording a date and reading it back, dates that need quotes and dates that do not, a command without a date, two dates sharing one pair of parentheses, and a hidden or disabled date edit.

The shared dialog declares its edits one after another: Title and Label use the default kind, Weight is a kNumberEdit and Code is a kMaskEdit. ControlKind also has kDateEdit, and AddEdit in option_form.h is documented as serving kEdit, kNumberEdit, kMaskEdit and kDateEdit alike. The fourth of those kinds is the one that the round trip leaves out. If the code that extracts or reads options skipped kDateEdit, the round trip comparison would still succeed, because the form holds no such control.

That gap matters more for dates than for most texts. The comment on AddString says that a bare text is put in quotes when it holds a blank, a comma, a slash, a semicolon or a parenthesis, so that it reads back as one value. A date such as 24/12/2001 holds two slashes, and a slash is also the mark that opens the options of a command. Dates therefore depend on the quoting rule in everyday use, not only in odd cases.

The simplest start is to give the shared dialog a Date control with the hint DATE, directly after Code. Every test that builds the dialog then carries a date edit. I choose the plain hint rather than the TITLE=" form, because a hint with a trailing quote always quotes and would hide the decision that I want to observe. The keyword DATE is also not a prefix of the neighbouring keywords, so it does not take their words.

The big round trip test should give the date a value with slashes. Today, with Code set to AB-12, Low to 10 and High to 20, the expected words run from CODE=AB-12 straight to RANGE(10,20). A call to SetText for a control named Date would throw std::out_of_range, since Control treats an undeclared name as a programming error. With the new control and the text 24/12/2001, the word DATE="24/12/2001" stands between those two, because words follow the order of the controls.

The defaults test needs no new expectation. An edit writes its text only when it is not empty, and Date starts empty, so the list from DESC to FONT() stays as it is. The comment above that list names the edits that write nothing, however, and it would be incomplete once the dialog has a date. I extend the comment so that it names the date too.

The test for hidden and disabled controls has a weak spot that the date edit can close. It hides or disables controls that would otherwise write a word, and Font is a good example because it writes FONT() even when empty. An edit without text writes nothing in any case, so an empty date would prove nothing about its state. I therefore give Date the text 24.12.2001 before disabling it.

One state is not enough, because visible and enabled are separate fields. After the disabled check I enable the date and hide it instead, and the words must still be empty. Then I show it again and expect exactly DATE=24.12.2001. This last expectation is the control experiment: it shows that the state kept the word out, and not some mistake in the hint or the text. The list is cleared before that step so that it holds the result of one extraction only.

For the quoting rule I prefer a table over several separate tests, since each case differs only in its text and the word it should give. The dates 24/12/2001 and 24 December 2001 need quotes because of the slash and the blanks. The dates 24.12.2001 and 2001-12-24 contain none of the characters that call for quotes, so they stay bare. Testing both sides matters, because a writer that quoted everything would also read back correctly and only the word would reveal it.

The table also has a date with blanks around it. ExtractOptions is documented as passing the trimmed text to AddString, so two leading blanks and one trailing blank disappear before the quoting decision. The word must be DATE=24.12.2001 without quotes, and the text read back is the trimmed date rather than the original one. For that reason the table carries the text to be read back in its own column, instead of comparing with the input. I leave a text of blanks alone out of the table, because the empty default already covers an edit without a value.

This table uses a form with only the date edit. With the shared dialog each expectation would have to repeat the words of the other controls, and a failure would be harder to read. The form that reads the word starts with the date 01.01.2000 rather than an empty text. If reading left the control untouched, the comparison would then fail with an obviously wrong date.

Recording and reading back does not cover commands that a person types, so a second table starts from command lines. It contains a bare date, a lower-case keyword with the value 24-Dec-2001, and a quoted date followed by MEDIAN. Keywords are compared without regard to letter case while values keep theirs, so date=24-Dec-2001 must give 24-Dec-2001 unchanged. For each line I also expect no messages and no leftovers, which shows that the quotes and the keyword are consumed together with the value.

The last line of that table has no date at all. Reading an edit uses its current text as the default, so a form that holds 01.01.2000 must still hold it after / MEDIAN. I leave a bare 24/12/2001 out of this table on purpose. The writer never produces it, and whether it should be accepted is a separate question about the grammar that this work need not settle.

Two dates in one pair of parentheses use a different path, where the first reader leaves a value for the second. The hints PERIOD( and @PERIOD,) follow the same pattern as RANGE( and @RANGE,) in the shared dialog. With 24.12.2001 and 31.12.2001 the result is the single word PERIOD(24.12.2001,31.12.2001), and both controls must get their own date back. The same test first expects that two empty dates write no word, which matches what the comment beside the RANGE( hint says about Low and High.

No production code has to change, since the headers already describe date edits as ordinary edits. The expectations rest on those descriptions and on the behaviour that the neighbouring edits already pin down. I also mention dates in the summary at the top of the test source, so that its list of covered subjects stays useful. If any of these checks failed, it would point to a real difference between kDateEdit and the other edits, which is exactly what the tests should reveal.

@@ -5,7 +5,8 @@
  * anything left over. MakeForm builds the one dialog most tests share, and States compares two
  * forms by their control values alone. Further tests cover hints that nest a child value in its
  * parent's word, keywords hidden inside quotes, the several value syntaxes, bad integers,
- * leftovers that stop the command, and choices whose keyword is missing.
+ * leftovers that stop the command, dates written bare, quoted and in pairs, and choices whose
+ * keyword is missing.
  */
 #include "core/options/form_options.h"
 
@@ -51,6 +52,9 @@
     form.AddEdit("Label", "Label", "LABEL", "");
     form.AddEdit("Weight", "Weight", "WEIGHTS", "", ControlKind::kNumberEdit);
     form.AddEdit("Code", "Code", "CODE", "", ControlKind::kMaskEdit);
+    // The plain hint leaves it to the text whether a date is quoted: one with slashes is, one with
+    // points is not.
+    form.AddEdit("Date", "Date", "DATE", "", ControlKind::kDateEdit);
     // "RANGE(" opens a pair and "@RANGE,)" closes it, so Low 10 and High 20 become the single word
     // "RANGE(10,20)". When both are empty no word is written.
     form.AddEdit("Low", "From", "RANGE(", "");
@@ -93,6 +97,7 @@
     form.SetText("Label", "a b/c");
     form.SetText("Weight", "2.5");
     form.SetText("Code", "AB-12");
+    form.SetText("Date", "24/12/2001");
     form.SetText("Low", "10");
     form.SetText("High", "20");
     form.SetText("Font", "Times New Roman");
@@ -103,7 +108,8 @@
     // carries the new level.
     EXPECT_EQ(words, (OptionWords{"CI=90", "HISTOGRAM", "NBAR=25", "FREQ", "MODE", "VERTICAL",
                                   "TITLE=\"Height, in cm\"", "LABEL=\"a b/c\"", "WEIGHTS=2.5",
-                                  "CODE=AB-12", "RANGE(10,20)", "FONT(Times New Roman)"}));
+                                  "CODE=AB-12", "DATE=\"24/12/2001\"", "RANGE(10,20)",
+                                  "FONT(Times New Roman)"}));
 
     OptionForm read = MakeForm();
     CommandText text = Recorded(words);
@@ -122,7 +128,7 @@
     OptionWords words;
     ExtractOptions(form, words);
     // With defaults, the checked CI box and level 95 give "CI=95". The empty title, label, weight,
-    // code and range edits write nothing.
+    // code, date and range edits write nothing.
     EXPECT_EQ(words, (OptionWords{"DESC", "CI=95", "HISTOGRAM", "NBAR=10", "NORMAL", "VALUE",
                                   "MEAN", "HORIZONTAL", "FONT()"}));
     OptionForm read = MakeForm();
@@ -147,11 +153,26 @@
     form.Control("Statistic").enabled = false;
     form.Control("Orientation_Horizontal").visible = false;
     form.Control("Font").visible = false;
+    // An empty edit writes nothing anyway, so the date gets a text that only its state can keep
+    // out of the words.
+    form.SetText("Date", "24.12.2001");
+    form.Control("Date").enabled = false;
     OptionWords words;
     ExtractOptions(form, words);
     // words.front() is only streamed when the expectation fails, and the list then has at least
     // one word.
     EXPECT_TRUE(words.empty()) << words.front();
+
+    form.Control("Date").enabled = true;
+    form.Control("Date").visible = false;
+    ExtractOptions(form, words);
+    EXPECT_TRUE(words.empty()) << words.front();
+
+    // Shown and enabled again, the same date is written.
+    form.Control("Date").visible = true;
+    words.clear();
+    ExtractOptions(form, words);
+    EXPECT_EQ(words, (OptionWords{"DATE=24.12.2001"}));
 }
 
 TEST(FormOptionsTest, AChildGoesIntoItsParentsParentheses) {
@@ -248,6 +269,86 @@
     EXPECT_EQ(form.Number("ConfidenceWidth"), 90);
 }
 
+TEST(FormOptionsTest, ADateIsQuotedOnlyWhenItsTextNeedsIt) {
+    struct Case {
+        const char* text;
+        const char* word;
+        const char* read_back;
+    };
+    const Case cases[] = {
+        // A slash or a blank calls for quotes, so that the date reads back as one value.
+        {"24/12/2001", "DATE=\"24/12/2001\"", "24/12/2001"},
+        {"24 December 2001", "DATE=\"24 December 2001\"", "24 December 2001"},
+        // Points and hyphens do not.
+        {"24.12.2001", "DATE=24.12.2001", "24.12.2001"},
+        {"2001-12-24", "DATE=2001-12-24", "2001-12-24"},
+        // Blanks around the date are trimmed first and cause no quotes.
+        {"  24.12.2001 ", "DATE=24.12.2001", "24.12.2001"},
+    };
+    for (const Case& c : cases) {
+        OptionForm form("T", "T");
+        form.AddEdit("Date", "Date", "DATE", "", ControlKind::kDateEdit);
+        OptionForm read = form;
+        form.SetText("Date", c.text);
+        OptionWords words;
+        ExtractOptions(form, words);
+        EXPECT_EQ(words, (OptionWords{c.word})) << c.text;
+
+        // The reading form starts with another date, so leaving it alone would not pass.
+        read.SetText("Date", "01.01.2000");
+        CommandText text = Recorded(words);
+        ReadFormOptions(read, text);
+        EXPECT_EQ(read.Text("Date"), c.read_back) << c.text;
+        EXPECT_TRUE(CheckLeftovers(text)) << c.text;
+    }
+}
+
+TEST(FormOptionsTest, DatesTypedInACommand) {
+    struct Case {
+        const char* line;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"/ DATE=24.12.2001", "24.12.2001"},
+        // The keyword may be in any letter case, while the value keeps its own.
+        {"/ date=24-Dec-2001", "24-Dec-2001"},
+        {"/ DATE=\"24/12/2001\" MEDIAN", "24/12/2001"},
+        // Without the keyword the dialog keeps the date it has.
+        {"/ MEDIAN", "01.01.2000"},
+    };
+    for (const Case& c : cases) {
+        OptionForm form = MakeForm();
+        form.SetText("Date", "01.01.2000");
+        CommandText text({c.line});
+        ReadFormOptions(form, text);
+        EXPECT_EQ(form.Text("Date"), c.date) << c.line;
+        EXPECT_TRUE(CheckLeftovers(text)) << c.line;
+        EXPECT_TRUE(text.Messages().empty()) << c.line;
+    }
+}
+
+TEST(FormOptionsTest, TwoDatesShareOnePairOfParentheses) {
+    OptionForm form("T", "T");
+    form.AddEdit("From", "From", "PERIOD(", "", ControlKind::kDateEdit);
+    form.AddEdit("Until", "Until", "@PERIOD,)", "", ControlKind::kDateEdit);
+    OptionForm read = form;
+    OptionWords words;
+    // Two empty dates leave no "PERIOD(,)" behind.
+    ExtractOptions(form, words);
+    EXPECT_TRUE(words.empty()) << words.front();
+
+    form.SetText("From", "24.12.2001");
+    form.SetText("Until", "31.12.2001");
+    words.clear();
+    ExtractOptions(form, words);
+    EXPECT_EQ(words, (OptionWords{"PERIOD(24.12.2001,31.12.2001)"}));
+
+    CommandText text = Recorded(words);
+    ReadFormOptions(read, text);
+    EXPECT_TRUE(CheckLeftovers(text)) << text.Lines()[0];
+    EXPECT_EQ(States(read), States(form));
+}
+
 TEST(FormOptionsTest, ChoicesWithoutTheirKeywords) {
     OptionForm form = MakeForm();
     form.SetIndex("SortBy", 1);
